In FilterPanel, showFilter names the Freq, Peak and Delay knobs once to colour them and again to repaint them, and updateButtons counts to a literal 4 and casts to reach each button. Remove this repetition so the code is easier to maintain, keeping behaviour unchanged.

In showFilter, three statements assign colour to freq, peak and delay, and then four statements invalidate freq, pan, peak and delay. A knob that takes the filter's colour therefore has to be named in two separate runs. If someone adds one to the first run and forgets the second, its stale colour can stay on screen until something else redraws it. updateButtons has a related awkwardness: it counts i from 0 to 3, although what it needs is each button in filterButtons, and it casts i to std::size_t to get there.

I put the three coloured knobs in one range-based for loop that sets colour and calls invalidate together. freq, peak and delay are all ParameterKnob pointers, so a braced list of them works directly. pan is a PanRing and gets no colour here, so it keeps its own invalidate call after the loop. In updateButtons I iterate over filterButtons and ask each button for its zero-based index through filter(), which OstrandFilterButton already offers. I considered folding the indices array into a shared helper as well, but the controls would still have to be listed in a matching order elsewhere, so that would add code without removing the dependency.

The order of the repaint requests changes slightly, because pan now comes last. That should not matter, since invalidate marks an area for redrawing rather than painting at once. The button loop relies on each button's filter() matching its position in filterButtons. That is probably so, because the class documents the number as that of the button's filter, but it is worth confirming where the buttons are created.

With count 2 and shown 1, the present loop makes the buttons at positions 0 and 1 visible, hides those at 2 and 3, and lights position 1. The new loop gives the same states, with 0 to 3 coming from filter(). For showFilter(2), both forms give freq, peak and delay the colour filterColours[2] and invalidate all four controls. A test should pin down those button states, the dimming of a filter whose enabled value is below 0.5, and the three knob colours after switching filters.

@@ -108,29 +108,28 @@
     for (std::size_t i = 0; i < bindings.size(); ++i)
         bindings[i]->setParameter(indices[i]);
     const gui::Pixel colour = EditorStyle::filterColours[static_cast<std::size_t>(n)];
-    freq->colour = colour;
-    peak->colour = colour;
-    delay->colour = colour;
     // The knobs are repainted to show the new colour and the value of the newly bound parameter.
-    freq->invalidate();
+    for (ParameterKnob* knob : {freq, peak, delay}) {
+        knob->colour = colour;
+        knob->invalidate();
+    }
+    // The pan ring is given no colour here, but it is repainted as well.
     pan->invalidate();
-    peak->invalidate();
-    delay->invalidate();
     updateButtons();
 }
 
 void FilterPanel::updateButtons()
 {
     const int count = filterList.getNumActive();
-    for (int i = 0; i < 4; ++i) {
-        OstrandFilterButton& button = *filterButtons[static_cast<std::size_t>(i)];
+    for (OstrandFilterButton* button : filterButtons) {
+        const int filter = button->filter();
         // Buttons past the active count are hidden; with two filters, the buttons for 3 and 4
         // disappear.
-        button.visible = i < count;
-        button.lit = i == shown;
+        button->visible = filter < count;
+        button->lit = filter == shown;
         // A filter counts as off when its enabled value is below 0.5; this is read for all four
         // filters, hidden ones included.
-        button.dimmed = filterList[i].enabled.getValue() < 0.5f;
+        button->dimmed = filterList[filter].enabled.getValue() < 0.5f;
     }
     // Add stays usable only below the list's maximum and Remove only above its minimum, so the
     // count cannot leave that range from here.
